Some generation driver tests change process-wide state and put it back only if the test body reaches its last line. When an assertion ends the empty-part-path test early, the process stays in that test's temporary folder, which is then deleted, so later tests can fail for no reason of their own. The two tests with a failing file system can likewise leave the platform pointing at a file system that is already destroyed. The working folder and the file system should be restored however these tests end, so that one failure stays one failure. What the tests check must not change.

AnEmptyPartPathComesBackEmpty saves `fs::current_path()` in `previous`, moves the process into `dir.path()`, and moves back in its last statement. Between the two stands `ASSERT_TRUE(Generate())`, and a failed ASSERT returns from the test function at once. The restoring statement is therefore skipped whenever that assertion has a failure to report.

The working folder belongs to the process, not to the fixture, so nothing in the fixture is likely to repair it. `TempDir` removes its folder in its destructor, which leaves the process standing in a deleted folder on POSIX. On Windows the removal itself probably fails, because a process still uses the folder. Any later test in the same process that asks for the current folder or uses a relative path then fails for a reason unrelated to what it tests.

The failing file systems have the same flaw in a milder form. In AFailedWriteLeavesTheEarlierFileAsItWas, `failing` is a local object that `platform.Use(failing)` puts in force, and the setup does not pair this with any restore. The local dies when the body ends, while the platform keeps its address until the fixture's `ScopedPlatform` is destroyed. In AFailedPieceShowsTheWarningsOfTheStepsUpToItThenTheFailure, `platform.Use(real)` ends each pass of the loop, but `ASSERT_EQ(ui.messages.size(), c.warnedSteps + 1)` can return before it. As far as I know nothing opens a file in that gap today, but the pointer is dangling, and any cleanup that later touches files would run into it.

I considered turning the ASSERT lines into EXPECT so that control always reaches the restore. That would let the tests go on after a failure that makes the later checks meaningless: the loop would index messages that may not exist. It also does nothing for an exception. Storing the result of `Generate()` and restoring before asserting would work for the working folder, but it depends on everyone who adds a check remembering the order. A destructor covers an early return, an exception and the normal end alike, so I use two small scope objects, `ScopedCurrentPath` and `ScopedFileSystem`.

`ScopedCurrentPath` remembers the folder and enters the new one in its constructor, then goes back in its destructor. The throwing form of `fs::current_path` would be wrong there, since an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the code, and I include `<system_error>` for that type. If the earlier folder has vanished meanwhile, there is nothing useful left to do anyway.

`ScopedFileSystem` takes the file system in force from `GetFileSystem()`, installs the new one with `SetFileSystem`, and reinstalls the earlier one at the end. `ScopedPlatform::Use` calls the same `SetFileSystem`, so a passing loop behaves as it does now. Declaration order matters: the scope object has to come after `failing`, so that it is destroyed first and the platform has let go of `failing` before that object dies. In the loop both live inside the loop body, so each pass still starts with the real file system in force.

Take a `Generate()` that returns false in the empty-part-path test. Under the present lines the function returns at the ASSERT and the current folder is still `dir.path()`. Under the new lines the function returns at the same ASSERT with the same failure, but the folder is `previous_` again before `dir` is removed. Or take a pass of the loop in which `ui.messages.size()` is 0: the ASSERT returns now with the destroyed `failing` still installed, whereas with the scope object the real file system is back first.

When the tests pass, the same checks run on the same values, and the folder and the loop's file system are restored at practically the same moment as before. I keep every expectation as it stands and add no separate case, because the early exit only arises when an assertion fails. What a reviewer can pin down by reading is that no return path in these three tests skips a restore.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "generation/GenerationFixture.h"
@@ -177,16 +178,30 @@
   EXPECT_EQ(GetPPDBInstance()->PartFilePath, LibraryJoin(last, "bracket.kvt").c_str());
 }
 
+// Makes `folder` the process's current folder while it lives, and goes back to
+// the earlier one however the test ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST_F(GenerationDriverTest, AnEmptyPartPathComesBackEmpty) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inFolder(dir.path());
   SetPathNames(CString(""), CString(""), CString(""));
   AddSetup(0);
   AddStep(1);
   ASSERT_TRUE(Generate());
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(fs::exists(dir.File(".PRG")));
-  fs::current_path(previous);
 }
 
 TEST_F(GenerationDriverTest, APathTooLongForTheBufferIsNotCut) {
@@ -291,11 +306,24 @@
   int failing_;
 };
 
+// Puts `files` in force while it lives, and the earlier file system back
+// however the test ends. Declared after `files`, so it lets go of it in time.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(FileSystem& files) : previous_(GetFileSystem()) { SetFileSystem(&files); }
+  ~ScopedFileSystem() { SetFileSystem(&previous_); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  FileSystem& previous_;
+};
+
 TEST_F(GenerationDriverTest, AFailedWriteLeavesTheEarlierFileAsItWas) {
   const std::string target = dir.File("bracket.PRG");
   { std::ofstream(target) << "earlier program"; }
   FailingWrites failing(GetFileSystem());
-  platform.Use(failing);
+  const ScopedFileSystem inForce(failing);
   AddSetup(0);
   AddStep(1);
   EXPECT_FALSE(Generate());
@@ -328,7 +356,7 @@
     ui.messages.clear();
     OutcomeRecorder outcomes;
     FailingWrites failing(real, c.failingWrite);
-    platform.Use(failing);
+    const ScopedFileSystem inForce(failing);
     ui.AddDialog([](DialogOperator& op) { op.Click(IDOK); });
     EXPECT_FALSE(Generate());
     ASSERT_EQ(ui.messages.size(), c.warnedSteps + 1);
@@ -340,7 +368,6 @@
     EXPECT_EQ(outcomes.OfKind(PPDRIVER_EVENT_STEP_WARNING).size(), c.warnedSteps) << "the host hears of the same steps";
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    platform.Use(real);
   }
 }
 
